In `eod filter`, `--ids` is meant to pick logs, but it also changes which frames are picked. When the ids leave out the log with the timing records, `--time` fails and claims that the recording has none. With `--every`, counting starts from the frames of the remaining logs, so two runs that differ only in `--ids` can keep different frames and their outputs do not line up. `--frames`, `--time` and `--every` should choose the same frames whatever `--ids` says. The summary line should still count only frames that have a record in the output.

The trouble comes from the order of work in `runFilter`. When `options.ids` is not empty, every log without a wanted id is erased from `logs`, and only afterwards are the frames chosen. Both inputs of that choice, the set `numbers` and the map returned by `timesOf(logs)`, are therefore built from the logs that survived `--ids`. The comment above that code speaks of the frames of the whole recording, which is true only when `--ids` is absent or the logs it keeps happen to hold every frame.

The `--time` case is the worse one, because it fails outright. Take a directory with a timing log for frames 1 to 6, at experiment times 100 to 105, and a head log for the same six frames. A user asks for the head id and `--time 1:3`. Today the timing log is erased first, `timesOf` sees only the head log, `times` stays empty, and the run ends with the message that `--time` needs timing records and there are none. The recording does have them, so the message is wrong as well as unhelpful.

With the timing log still taken into account, `times` maps frames 1 to 6 to 100 to 105 and `t0` is 100. The offsets 1, 2 and 3 belong to frames 2, 3 and 4, and those are the frames chosen. The head log then contributes three records, and the summary reports 3 frames and 3 records in 1 log file. One workaround today is to list the timing id too, which puts a log into the output that the user did not want.

The `--every` case fails silently. Suppose one log holds frames 1 to 6 and a sparser log holds frames 2, 3, 5 and 6. With `--every 2` and no ids, `numbers` is 1 to 6 and the kept frames are 1, 3 and 5, so the sparse log contributes 3 and 5. With `--ids` naming only the sparse log, `numbers` is 2, 3, 5, 6 and the kept frames are 2 and 5. The same log is thinned differently depending on an option that should only select logs.

Somebody who thins a recording in two runs, one per group of ids, would then get two outputs whose frames do not match. Choosing the frames from the whole recording makes the second run keep 3 and 5, exactly what the run without `--ids` keeps for that log. This does change results for `--ids` together with `--every` when the logs hold different frames, and it is a difference I want. Where every log holds the same frame numbers, `numbers` is the same set either way and nothing changes.

The smallest repair would be to call `timesOf` before the erase and leave the rest alone. That cures the `--time` error but leaves `--every` dependent on `--ids`, so half of the same mistake would remain. I could also build `numbers` early, but then `runFilter` would hold several steps whose correctness rests on staying above the erase, and a later rearrangement could easily bring the fault back.

I prefer not to erase at all. `Log` gets a `copied` member that is true by default, and `--ids` sets it per log through a small helper, `holdsAnyOf`, which uses the ids that `idsOf` already collects. The vector `logs` then always means the whole recording, and only the check on the ids and the copying loop ask whether a log goes into the output. The default of true also means that the existing `push_back({path, readRecordRefs(path)})` needs no change.

The frame choice itself moves into its own function, `chosenFrames`, which receives the options and all the logs and returns the set of frame numbers. It never looks at `copied`, so its independence from `--ids` can be checked by reading one function. The rules inside stay as they are: the range test first, then the time test against `t0`, then the counter `n` modulo `options.every`. A frame without a timing record is still passed over when a time range is given, and it does not advance the counter.

The order of the error checks matters to a user who makes two mistakes at once. At present a set of ids that matches nothing is reported before any complaint about timing records, and I keep that by marking the logs and testing them before calling `chosenFrames`. Both messages keep their text. The timing message now means what it says, because it appears only when no timing records are found in any log of the recording.

The summary line needs care once the choice covers the whole recording. Today `kept.size()` is right, because every number in `kept` comes from a log that is copied. Afterwards `kept` may hold frames that only a left-out log has. In the sparse example it would be 1, 3 and 5, while the output holds records only for 3 and 5, so printing `kept.size()` would claim 3 frames.

I therefore collect the frame numbers as their records are appended and print the size of that set, which gives 2 in the example. `logs.size()` has the same problem, since it would count left-out logs too, so the copying loop counts the logs that it actually writes. Without `--ids` every log is copied and every kept number comes from one of them, so both counts equal what is printed today.

One consequence should be accepted knowingly. A sparse log can lose all its records if none of its frames falls on the N-th ones, for example a log with frames 2, 4 and 6 beside a full log under `--every 2`. The output log is then written without records. That already happens today when `--ids` is absent, and special treatment only when `--ids` is given would restore the dependence I want to remove.

The cost is small. The record references of left-out logs stay in memory until the end instead of being released early, but they have all been read by then in any case. With `--time`, `timesOf` now also opens the logs that `--ids` leaves out. It is already given all the logs when `--ids` is absent, and it probably stops early in a log whose first frame has no timing record, so the extra reading should mostly be the timing log itself, which is necessary.

Tests should pin the behaviour with recordings whose logs differ. One case combines `--ids` for a log without timing with `--time 1:3` and expects the frames inside that span, with no timing log in the output. Another runs `--every 2` with and without `--ids` over a full and a sparse log, and expects the sparse log to come out identical both times, with the summary counting only the frames written. A third gives ids that no log holds together with `--time` and expects the message about the ids.

@@ -3,7 +3,9 @@
 // log. The frames are chosen by frame number across the whole recording: those in the frame
 // range, whose timing record (experiment time, in seconds from the first timing record) lies
 // in the time range, and of those every N-th, starting with the first. --ids keeps the logs
-// whose records hold those object ids. IN is only read; OUT is built under a temporary name.
+// whose records hold those object ids; the logs it leaves out still count when the frames are
+// chosen, so --ids never changes which frames those are. IN is only read; OUT is built under
+// a temporary name.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,7 @@
 struct Log {
     std::string path;
     std::vector<RecordRef> records;
+    bool copied = true;  // false: left out by --ids, but still part of the recording
 };
 
 // The object ids a log's records hold, from its first record.
@@ -51,7 +54,14 @@
     return ids;
 }
 
-// Experiment time by frame number, from every log record that holds a timing record.
+// Whether a log's records hold one of the wanted object ids.
+bool holdsAnyOf(const Log& log, const std::vector<int>& wanted) {
+    const std::set<int> ids = idsOf(log);
+    return std::any_of(wanted.begin(), wanted.end(), [&](int id) { return ids.count(id) != 0; });
+}
+
+// Experiment time by frame number, from every log record that holds a timing record, whether
+// or not the log is copied.
 std::map<unsigned int, double> timesOf(const std::vector<Log>& logs) {
     std::map<unsigned int, double> times;
     for (const Log& log : logs) {
@@ -66,6 +76,35 @@
     return times;
 }
 
+// The frame numbers that --frames, --time and --every choose together: the frames of the
+// whole recording, then the ranges, then every N-th. `logs` are all the logs of the
+// recording; whether a log is copied makes no difference here.
+std::set<unsigned int> chosenFrames(const FilterOptions& options, const std::vector<Log>& logs) {
+    const FrameRange range = parseFrameRange(options.frames).value();
+    const TimeRange time_range = parseTimeRange(options.time).value();
+    std::map<unsigned int, double> times;
+    if (time_range.given) {
+        times = timesOf(logs);
+        if (times.empty()) throw ToolError(options.in + ": --time needs timing records, there are none");
+    }
+    const double t0 = times.empty() ? 0 : times.begin()->second;
+    std::set<unsigned int> numbers;
+    for (const Log& log : logs) {
+        for (const RecordRef& r : log.records) numbers.insert(r.frame_num);
+    }
+    std::set<unsigned int> chosen;
+    std::uint64_t n = 0;
+    for (unsigned int number : numbers) {
+        if (!range.contains(number)) continue;
+        if (time_range.given) {
+            const auto t = times.find(number);
+            if (t == times.end() || !time_range.contains(t->second - t0)) continue;
+        }
+        if (n++ % options.every == 0) chosen.insert(number);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int runFilter(const FilterOptions& options) {
@@ -78,54 +117,30 @@
         }
     });
     if (!options.ids.empty()) {
-        logs.erase(std::remove_if(logs.begin(), logs.end(),
-                                  [&](const Log& log) {
-                                      for (int id : idsOf(log)) {
-                                          if (std::count(options.ids.begin(), options.ids.end(), id)) {
-                                              return false;
-                                          }
-                                      }
-                                      return true;
-                                  }),
-                   logs.end());
-        if (logs.empty()) throw ToolError(options.in + ": no log holds the ids given with --ids");
+        for (Log& log : logs) log.copied = holdsAnyOf(log, options.ids);
+        if (std::none_of(logs.begin(), logs.end(), [](const Log& log) { return log.copied; })) {
+            throw ToolError(options.in + ": no log holds the ids given with --ids");
+        }
     }
-
-    // The frames of the whole recording, then the ranges, then every N-th.
-    const FrameRange range = parseFrameRange(options.frames).value();
-    std::set<unsigned int> numbers;
-    for (const Log& log : logs) {
-        for (const RecordRef& r : log.records) numbers.insert(r.frame_num);
-    }
-    std::set<unsigned int> kept;
-    const TimeRange time_range = parseTimeRange(options.time).value();
-    std::map<unsigned int, double> times;
-    if (time_range.given) {
-        times = timesOf(logs);
-        if (times.empty()) throw ToolError(options.in + ": --time needs timing records, there are none");
-    }
-    const double t0 = times.empty() ? 0 : times.begin()->second;
-    std::uint64_t n = 0;
-    for (unsigned int number : numbers) {
-        if (!range.contains(number)) continue;
-        if (time_range.given) {
-            const auto t = times.find(number);
-            if (t == times.end() || !time_range.contains(t->second - t0)) continue;
-        }
-        if (n++ % options.every == 0) kept.insert(number);
-    }
+    const std::set<unsigned int> kept = chosenFrames(options, logs);
 
     const fs::path temp = out.temporary();
+    // What OUT holds: a kept frame may have records only in logs that are not copied.
+    std::set<unsigned int> written;
     std::uint64_t records = 0;
+    std::uint64_t log_files = 0;
     try {
         if (directory) fs::create_directory(temp);
         for (const Log& log : logs) {
+            if (!log.copied) continue;
+            ++log_files;
             const fs::path target = directory ? temp / fs::path(log.path).filename() : temp;
             std::ifstream in(log.path, std::ios_base::binary);
             LogCopy copy(target.string());
             for (const RecordRef& r : log.records) {
                 if (!kept.count(r.frame_num)) continue;
                 copy.append(r.frame_num, readRecord(in, log.path, r));
+                written.insert(r.frame_num);
                 ++records;
             }
             copy.close();
@@ -135,8 +150,8 @@
         out.discard();
         throw;
     }
-    std::cout << options.out << ": " << kept.size() << " frames, " << records << " records in "
-              << logs.size() << " log files\n";
+    std::cout << options.out << ": " << written.size() << " frames, " << records << " records in "
+              << log_files << " log files\n";
     return 0;
 }
 
